In the products panel, every refresh of the list loses the user's place. If a product is selected and the category changes, a new search runs, or a dialog that refreshes the list is closed, no row is selected afterwards. Editar then asks the user to select a product again, even though that product is still in the list.

After a refresh, the product that was selected should still be selected if it is still listed, wherever its row now is. If it is no longer listed, nothing should be selected. After a create, if the new product is not in the list, no other product may stay selected.

The comment at the top says that buscar is the single refresh path, and that it runs on init, on every category change and after any dialog that can change what the grid shows. It also says that the saved product's row is selected by id after a create or an edit. So the selection is looked after in two of the cases that reload the list, and in the others nothing takes care of it.

In buscar itself, the function starts directly with the selectProductos query, and after the rows are in place it ends by writing LBL_msg and LBL_total. Nothing at the start notes which product was selected, and nothing at the end selects it again. TGridControl::carga replaces the rows, and a model reset is probably how it does that, so the view's current row goes with them. Editar depends on that current row: BTN_editarClick asks filaSeleccionada for it and shows "Seleccione un producto." when the answer is below 0.

An example makes the effect concrete. Suppose the grid lists products 4, 7 and 9, and the row of product 7 is selected. The user changes the category, and the new list holds products 7 and 9. Under the present lines the list is reloaded and no row is selected, so filaSeleccionada gives -1 and Editar shows the warning, although product 7 is now in row 0. With the new lines, buscar reads 7 into idPrevio before the query, filaDeProducto finds it in row 0 after the load, and selectRow(0) makes it current. Editar then opens product 7.

I put the fix in buscar rather than in each handler. The handlers could each remember an id and call seleccionaProducto after the refresh, as BTN_editarClick does today, but then every new caller of buscar would have to remember to do the same. Since the panel already has one refresh path, that path should keep the selection.

The selection has to be remembered as a product id and not as a row number. In the example, product 7 moves from row 1 to row 0, and row 1 of the new list is product 9. Restoring the row number would silently select another product, which is worse than selecting none, because Editar would open the wrong one. The id is a hidden column of the grid, and both the edit handler and seleccionaProducto already read it with getCeldaAsInt.

The restore belongs at the very end of buscar, after the labels. The comment there says that both labels count the rows left after filtering, so by that point the state filter has done its work. If I selected the row earlier, I could select one that the filter is about to take out. When no row was selected before the refresh, idPrevio is 0 and buscar does not touch the selection, so a first load behaves as it does now.

Keeping the selection in buscar has a consequence for a create. The list is reloaded first, which now selects the earlier product again, and only then does seleccionaProducto look for the new one. The present seleccionaProducto does nothing when the id is not listed. That was enough while a refresh left nothing selected, but it would now leave the earlier product selected as if it were the one just saved. For example, product 7 is selected and product 12 is created outside the current category. Today the loop finds no match and nothing is selected. With the restore alone, product 7 would stay selected.

For that reason seleccionaProducto now clears the view when filaDeProducto answers -1. I use clear on the selection model and not clearSelection, because clearSelection leaves the current index in place, and filaSeleccionada reports the current row. With clearSelection the grid would look unselected while Editar still opened product 7. The same branch covers a previously selected product that the refresh no longer lists, for instance an inactive one while uSoloActivos is set.

The edit handler becomes simpler. It takes the id through idProductoSeleccionado, the same function that buscar uses, so both agree on which product is selected. The condition changes from a row below 0 to an id of 0 or less, which comes to the same thing as long as product ids are positive, and they should be, since initNuevo and initEdicion use 0 for "nothing was saved". The explicit seleccionaProducto call after buscar is no longer needed there, because the edited product is the selected one and buscar already selects it again or clears the selection.

A failed query needs a thought too. A failed response leaves the rows of TGridControl as they were, and buscar probably returns before it reaches the labels, which I still have to check. In that case the restore does not run and the selection stays on the old rows. The one difference is a create whose reload fails: the new product is not among the old rows, so the selection is cleared, which matches the rule that no other product stays selected after a create.

The class declaration does not need to change. The two lookups only use public calls of TGridControl, so they can be functions local to this source, and seleccionaProducto keeps its signature. The top comment should now say that buscar keeps the selected product, and the comment on seleccionaProducto has to explain why a missing id clears the selection.

A test should select a product by id, change the search text so that its row number changes, call buscar, and check through gridControl that the selected row still has the same producto_id. A second case should search for a text that excludes the product and expect filaSeleccionada to be -1. A third should call buscar with nothing selected and expect that no row becomes selected. The create case goes through a modal dialog, so it is harder to drive, but it is the one that shows why the clearing matters.

@@ -2,8 +2,10 @@
  * A product catalogue panel: lists the business's products filtered by search text and category,
  * and opens the product dialog to create or edit one. buscar is the single refresh path; it runs
  * on init, on every category change and after any dialog that can change what the grid shows. init
- * sets uSistema, uPermiteCaptura and uSoloActivos; setCategoria alone changes uCategoria. After a
- * create or an edit the list is reloaded and the saved product's row is selected by id.
+ * sets uSistema, uPermiteCaptura and uSoloActivos; setCategoria alone changes uCategoria. buscar
+ * keeps the selected product selected, by id, while it is still listed. After a create the list is
+ * reloaded and the new product's row is selected instead; an edited product is the selected one,
+ * so buscar alone is enough for it.
  */
 #include "comun/ui/UFRM_productos.h"
 
@@ -29,6 +31,24 @@
 namespace {
 // Label shown when no category filter is set; the "Todas" button restores it.
 const QString kTodas = QStringLiteral("Todas las categorías");
+
+// The id of the product in the grid's current row, 0 when there is no current row.
+int idProductoSeleccionado(const TGridControl *grid) {
+    const int f = grid->filaSeleccionada();
+    if (f < 0)
+        return 0;
+    return int(grid->getCeldaAsInt(f, QStringLiteral("producto_id")));
+}
+
+// The row that lists the product, -1 when the grid does not hold it. A product is looked up by id
+// because its row number changes with the filters and with its name.
+int filaDeProducto(const TGridControl *grid, int id) {
+    for (int f = 0; f < grid->filas(); ++f) {
+        if (grid->getCeldaAsInt(f, QStringLiteral("producto_id")) == id)
+            return f;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -148,6 +168,8 @@
 }
 
 void TFRM_productos::buscar() {
+    // Read before the load, which replaces the rows and the current row with them.
+    const int idPrevio = idProductoSeleccionado(uGrid);
     const CmidTierResponse r =
         Tproductos(uSistema.conexion)
             .selectProductos(TXT_buscar->text(), uCategoria, uSistema.negocio.getIdNegocio());
@@ -174,6 +196,10 @@
     // Both labels count the rows left after filtering.
     LBL_msg->setText(uGrid->filas() == 0 ? QStringLiteral("No hay elementos que mostrar") : QString());
     LBL_total->setText(QStringLiteral("%1 productos").arg(uGrid->filas()));
+    // Done last, when the rows are final. With nothing selected before, the selection is not
+    // touched.
+    if (idPrevio > 0)
+        seleccionaProducto(idPrevio);
 }
 
 // Every category change searches again at once.
@@ -185,12 +211,16 @@
 }
 
 // If the id is not among the listed rows, for example an inactive product while uSoloActivos is
-// set, nothing gets selected.
+// set, no row stays selected. After a create this matters: buscar has just selected the earlier
+// product again, and it must not pass for the one that was saved.
 void TFRM_productos::seleccionaProducto(int id) {
-    for (int f = 0; f < uGrid->filas(); ++f) {
-        if (uGrid->getCeldaAsInt(f, QStringLiteral("producto_id")) == id)
-            GRD_main->selectRow(f);
-    }
+    const int f = filaDeProducto(uGrid, id);
+    if (f < 0) {
+        // clear() drops the current row as well as the selection; Editar works on the current row.
+        GRD_main->selectionModel()->clear();
+        return;
+    }
+    GRD_main->selectRow(f);
 }
 
 void TFRM_productos::BTN_nuevoClick() {
@@ -206,19 +236,19 @@
 void TFRM_productos::BTN_editarClick() {
     if (!uPermiteCaptura)
         return;
-    const int f = uGrid->filaSeleccionada();
-    if (f < 0) {
+    const int id = idProductoSeleccionado(uGrid);
+    if (id <= 0) {
         u_mensaje(QStringLiteral("Seleccione un producto."), kAdvertencia);
         return;
     }
     // The dialog returns 0 for a read-only user, because its Aceptar saves nothing for them, so in
     // that case the list is not reloaded.
-    const int id = int(uGrid->getCeldaAsInt(f, QStringLiteral("producto_id")));
     TFRM_productoCaptura captura(uSistema, this);
     if (captura.initEdicion(id) <= 0)
         return;
-    buscar();
-    seleccionaProducto(id);
+    // The edited product is the selected one, so buscar selects it again, or leaves nothing
+    // selected when the saved values take it out of the list.
+    buscar();
 }
 
 void TFRM_productos::BTN_categoriaClick() {
